At exit the program writes its settings files, then clears pictures, unloads the other windows and stops the Exif reading, one step after another on the same thread. A step that fails is passed over, but a step that does not return keeps the process alive until someone kills it.

Once the saves have had their turn, this cleanup should get a limited time, 20 seconds by default, after which the process ends anyway with a failure status. SLIDESHOW_EXIT_LIMIT_SECONDS should set another number of seconds, with 0 or less meaning no limit. An exit that finishes in time should end as it does today.

The comment at the top of `onUnload` gives its aim: each step runs even when one before it failed, so that the settings are written and the process ends. `TryStep` serves the first half of that, because an error raised in one step does not stop the next. It does nothing for a step that never comes back. The steps are plain calls made in sequence, so `EndProcess` is reached only when each call before it has returned.

The steps after the saves have several places where that can happen. `StopExifReading` probably waits for a reader that may be in the middle of a file, and a file on a network mount that has stopped answering can hold such a read for a long time. The windows in the unload list run their own `onUnload` handlers, and some entries go through `TheServices()` to other subsystems. I cannot promise from here that every one of them returns promptly, so the guard should not depend on which step hangs.

Where the limit starts matters most. If it covered the whole handler, a slow step before the saves could use up the time, and the process would end before `SaveSettingsFile` had run. Today such a slow step merely delays the saves, so a limit there could lose settings that are written now. I therefore start it directly after `SaveSoundListFile`. By then all three saves have had their turn, and what follows is cleanup that the end of the process largely does anyway. A hang before that point behaves as it does now.

The limit needs a second thread. A `platform::Timer` or any other event-loop timer would be simpler, but it fires only when the main thread returns to its event loop, and a blocked main thread is exactly the case I want to handle. Moving each cleanup step to a worker is no better, since these steps touch widgets and belong on the main thread. A small watcher that waits on a condition variable leaves every step where it is and needs only the standard library.

When the time runs out, the watcher calls `std::_Exit(EXIT_FAILURE)`. I choose it over `std::exit` because `std::exit` would run static destructors on the watcher thread while the main thread is still inside a step, which could crash or block again. The price is that buffered output is not flushed and destructors do not run. That is acceptable after the saves, provided that the save functions close their files before they return, which they probably do but which should be checked. The failure status lets a calling script tell this ending from a normal one.

Take a `StopExifReading` that blocks for good. Under the present lines the three files are saved, the windows are unloaded, and then the process stays until it is killed. Under the new lines the wait in the watcher expires 20 seconds after `Start`, its predicate still finds `stop_` false, and the process ends with `EXIT_FAILURE`. With SLIDESHOW_EXIT_LIMIT_SECONDS set to 5, the same happens after 5 seconds.

Now take an ordinary exit whose cleanup needs 300 milliseconds. `Stop` sets `stop_` under the mutex and notifies the watcher, whose wait returns true, so its thread function ends and `join` returns at once. `EndProcess` is then called just as it is now, with no extra thread left running. I stop the limit before `EndProcess` rather than after it, so that the regular ending keeps its own way of finishing and its own status. The predicate also covers a spurious wake-up and a `Stop` that comes before the watcher has begun to wait.

The variable is there because one fixed number does not suit everyone. Somebody stepping through the unload handlers in a debugger would otherwise lose the process in the middle of the session, so 0 or a negative value means that no watcher is started. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, so an unset variable and a text such as "abc" both give the default of 20. I keep this out of the settings files, because it is a diagnostic switch and the stored format should not change for it.

Starting a thread can itself fail with a `std::system_error`. I put `Start` inside `TryStep`, so such a failure is treated like that of any other step and the shutdown goes on without a limit. In that case `watcher_` is not joinable and `Stop` returns immediately, as it also does when the limit is turned off. The destructor calls `Stop` too, because destroying a `std::thread` that is still joinable would terminate the program if something left the handler early.

A test should run the unload in a child process, since the expiry really ends it. With the limit set to 1 and `TheServices().UnloadLinkedFileWindows` replaced by a function that sleeps far longer, the child should exit with `EXIT_FAILURE` after about a second, and the settings files should be there. A second case with a sleep shorter than the limit should reach `EndProcess` normally. A third with the limit at 0 and a sleep of two seconds should also end normally, which shows that the switch really turns the watcher off.

@@ -1,4 +1,11 @@
 // The main window's unload: the program's shutdown.
+#include <QtGlobal>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 #include "core/common.h"
 #include "core/core_values.h"
 #include "core/link_settings_file.h"
@@ -29,6 +36,48 @@
 using platform::TryStep;
 
 namespace {
+// Seconds the steps after the saves may take. SLIDESHOW_EXIT_LIMIT_SECONDS sets another
+// number; 0 or less means no limit.
+constexpr int kExitLimitSeconds = 20;
+
+std::chrono::seconds ExitLimit() {
+  bool given = false;
+  const int seconds = qEnvironmentVariableIntValue("SLIDESHOW_EXIT_LIMIT_SECONDS", &given);
+  return std::chrono::seconds(given ? seconds : kExitLimitSeconds);
+}
+
+// Ends the process when Stop does not follow Start within the limit. It watches from a
+// thread of its own, since the step that hangs holds the main thread.
+class ExitTimeLimit {
+ public:
+  ~ExitTimeLimit() { Stop(); }
+
+  void Start(std::chrono::seconds limit) {
+    if (limit.count() <= 0) return;
+    watcher_ = std::thread([this, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // No destructors: the main thread is still inside its step.
+      if (!wake_.wait_for(lock, limit, [this] { return stop_; })) std::_Exit(EXIT_FAILURE);
+    });
+  }
+
+  void Stop() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread watcher_;
+};
+
 template <class Window>
 void UnloadIfLoaded(Window* window) {
   if (window) window->Unload();
@@ -39,7 +88,8 @@
   cancel = 0;
   SetShuttingDown();
   // Each step runs even when one before it failed, so that the settings are written and
-  // the process ends.
+  // the process ends. The steps after the saves share a time limit, so that one that does
+  // not return cannot keep the process either.
   ForgetShownEditors();
 
   TryStep([] { engine::ReleasePictureDC(); });
@@ -54,6 +104,10 @@
   TryStep([] { SaveLinkSettingsFile(); });
   TryStep([] { SaveSettingsFile(); });
   TryStep([] { SaveSoundListFile(); });
+
+  // Not before the saves: a slow step above may delay them but must not cost them.
+  ExitTimeLimit timeLimit;
+  TryStep([&timeLimit] { timeLimit.Start(ExitLimit()); });
 
   TryStep([] {
     if (engine::ShowWindow* screen = engine::ShowWindowIfLoaded()) screen->showSurface.Cls();
@@ -86,6 +140,7 @@
   });
 
   TryStep([] { StopExifReading(); });
+  timeLimit.Stop();
   EndProcess();
 }
 
